Asking for a fixed sid goes wrong in two ways when the client starts. A number too large for a sid is silently cut down to a different sid, which is then requested. And when the requested sid cannot be had because another process uses it, the error mentions only the node configuration. Refuse such numbers, and have the error point to the requested sid when the configuration itself loaded properly.

`Client::start` takes `sid` as an `int`, but `rpmRequestLocalSid` takes a `u16`, and the present condition checks only `sid >= 0` before casting. Any value above 65535 therefore loses its high bits. The function then requests a sid that the user never typed, and if that request is accepted the process continues under the wrong identity. The "refused" message does not help either: it prints the original number, although a different number was actually tried.

The second problem shows up when `initRemoteProcessMsgClientWithQueueSize` fails. `rpmLastStartResult` returns `RPM_START_NO_FREE_SID` only if no fixed sid was asked for, so a requested sid that is already taken is reported as -1, like any other failure. It lands in the `else` branch, whose text names the configuration path and nothing else. The user then inspects a file that may be perfectly good, while the likely cause is the number they passed.

For the first problem I compare `sid` with `UINT16_MAX` before the cast and reuse the existing "refused" error. I could use `NODE_CONFIG_MAX_SID` as the limit, but that constant bounds the sids handed out automatically, and I have no ground for applying it to requested ones. Whether a sid that fits in a `u16` is acceptable stays the decision of `rpmRequestLocalSid`, and that includes 65535 itself. For the second problem, the -1 result does not say that the sid was the cause, so the new wording says only that it may be in use. `nodeConfigLoadResult` lets me rule out the one cause the present text suggests: if the configuration file was refused, the message stays as it is and the sid is not blamed. I append the hint after the existing sentence, so the path is still reported and anything matching the beginning of the text still matches.

Take `sid` 65538. Under the present condition it is cast to 2, so sid 2 is requested, which is the sid of the server process on every node. With the new condition `start` returns -1 with "sid 65538 refused" and requests nothing. Now take `sid` 150 on node 0, already held by another process, with a valid configuration at /etc/vorn-node.conf. Today the error is "messaging could not start (node configuration /etc/vorn-node.conf)". Afterwards the same sentence continues by saying that sid 150 was asked for and may be in use by another process of node 0, and it suggests another sid or none.

A negative `sid` still makes no request, and its failure texts do not change, because the hint requires `sid >= 0`. Tests should pin down that 65536 and 65538 are refused with the number as given, that a second process asking for an occupied sid gets an error containing that sid, and that a refused configuration file yields the message without the hint. The command line probably parses the number before it reaches `start`; the check still belongs here, because this is where the value is narrowed.

@@ -109,8 +109,9 @@
 {
     (void)useNodeConfigFromEnvironment();
     // The wish for a sid has to be made before messaging starts below; a negative sid makes no
-    // wish.
-    if (sid >= 0 && rpmRequestLocalSid((u16)sid) != 0) {
+    // wish. A number that does not fit a u16 is refused here: the cast would turn it into another
+    // sid, and the process would run under one that nobody asked for.
+    if (sid > UINT16_MAX || (sid >= 0 && rpmRequestLocalSid((u16)sid) != 0)) {
         *error = "sid " + std::to_string(sid) + " refused";
         return -1;
     }
@@ -126,6 +127,15 @@
                      "runs): try again once one has ended";
         } else {
             *error = "messaging could not start (node configuration " + getNodeConfigPath() + ")";
+            // A fixed sid that is taken has no start result of its own: it comes as -1, like every
+            // other failure. With a configuration that loaded, the sid is the likely cause, so the
+            // text names it; a refused configuration is reported alone.
+            if (sid >= 0 && nodeConfigLoadResult() == 0) {
+                *error += ": sid " + std::to_string(sid) +
+                          " was asked for and may be in use by another process of node " +
+                          std::to_string(getLocalNodeId()) +
+                          "; ask for another sid, or for none to get the first free one";
+            }
         }
         return -1;
     }
